The heap-size tests go through `format_xmx_with` only. `format_xmx`, `read_decimal` and `total_memory` are declared for the launcher beside it but are not called here, so a slip in any of them goes unnoticed. The cap is also tested only with settings far above it, and the cases for a small or unknown memory total are just two. Please cover those three functions directly, and pin the sizes right at the cap, the default with and without a memory total, and settings with a plus sign or leading zeros. Behaviour of the launcher stays as it is.

The launcher's heap header declares four functions: `format_xmx`, `format_xmx_with`, `read_decimal` and `total_memory`. The using-declaration at the top of this test file names only `format_xmx_with`, the variant that takes the memory total as an argument. That is the right one for tables, because the result does not depend on the computer that runs the tests. It does mean that the function without the argument, which the launcher probably calls in real use, has no check of its own here.

The gap matters because `format_xmx` is where the pieces meet. If it passed bytes instead of KiB, or ignored the memory total, each check on `format_xmx_with` would still pass. A user would then get a heap larger than the machine can hold, or one cut to the wrong size. The header promises a size clamped to the machine's memory, so that promise is what I want to pin.

The difficulty is that the memory of the test machine is unknown. I do not want to read it a second way, for instance through `sysconf`, because two sources can disagree by a little and differ between platforms. Instead I take `total_memory()` as the reference and require that `format_xmx(in)` equals `format_xmx_with(in, total)` for several settings. This holds on any machine, and it also holds when the total cannot be read, since `std::nullopt` is then handed on.

That comparison alone would be satisfied by two functions that are wrong in the same way, so I add one absolute check. The setting 1048576G is 1 PiB, which is more memory than a machine running these tests has. The result must therefore be the cap itself, namely the total in KiB divided by 1024 and followed by M. On a machine with 16777216 KiB that is 16384M. Where no total is available there is no cap to compare with, so the test skips that last part after the comparisons have run.

The header also says that the total is read once. I check that a second call gives the same value as the first, which is a cheap consequence of that sentence. I do not try to prove that the system is asked a single time, because a test cannot observe that without a hook in the program.

`read_decimal` has a precise contract: one optional plus sign, then decimal digits only. Testing it through the formatter hides most of that, because a setting that cannot be read and a zero both give 4096M. A reader that returned 0 for an empty string would look correct from outside. With a direct table, "0" must give the value 0 while "" must give `std::nullopt`, and the two cases can no longer be confused.

The same table is the place for the 64-bit limit. 18446744073709551615 is the largest `std::uint64_t` and should read as such, while 18446744073709551616 should give nothing. A reader without an overflow check would turn the second into 0, which the formatter would again present as the default. The header does not spell out overflow, so I rely here on the reader being what rejects oversized numbers for the formatter; that is probably so, since the formatter already refuses to wrap.

The cap on the 16 GiB table deserves sharper rows. Around it, 64G and 20000 both give 16384M, but each lies well above the limit, so they would not notice a clamp that is off by one. I add 16383M, which must stay 16383M, then 16G and 16384, which are exactly the cap, and 16385, which must come back as 16384M. Together they fix the boundary from both sides.

Two spellings also belong beside +512M. The plus sign is tried there only with M, so +2G, giving 2048M, checks that it works with the other unit as well. A leading zero is a classic trap when a number parser guesses the base: 0512 read as octal would be 330, whereas the contract says decimal and therefore 512M. The direct table has 007 for the same reason, although an octal reader would also give 7 there, so 0512 is the row that really decides it.

The test for unknown or small memory has two checks today. One shows that 64G with no total gives 65536M, and the other that a missing setting on 3146751 KiB gives 3072M. Nothing shows what the default is when the total is missing, so I expect 4096M for both a missing setting and the unreadable 1T. On the small machine, 1T must follow the same road as a missing setting and give 3072M. 3073M is cut to 3072M, 3072M is left alone, and 2G gives 2048M, which shows that a small machine does not simply answer with its cap.

I considered turning that test into another table with a column for the memory total. It would need a second local struct and a loop for a handful of checks, and plain `EXPECT_EQ` lines already state both inputs in a failure. A named constant for 3146751 KiB is enough to avoid repeating the sum. The reader's cases are more numerous and have one input each, so there a table in the existing style pays off.

Two smaller things follow. The opening comment says that the heap tests are tables of settings and memory, which will no longer cover all of them, so it has to mention the number reader and the machine's own memory. The file also uses `std::uint64_t`, `std::optional` and `std::string_view` through the heap header. With `std::numeric_limits` and `std::to_string` joining them, I include the standard headers directly rather than lean on what other headers bring in. No existing expectation changes.

@@ -1,12 +1,18 @@
 /*
  * Checks how the launcher turns a heap setting into a size in megabytes and where it puts its data
- * and temporary directories. The heap tests are tables: a setting and the machine's memory in KiB
- * go in, and text such as 8192M comes out. The directory tests run in a temporary home and look at
- * the real directories that the calls create there.
+ * and temporary directories. Most heap tests give a setting and a machine's memory in KiB and
+ * expect text such as 8192M; the others check the number reader on its own and the memory of the
+ * machine that runs the tests. The directory tests run in a temporary home and look at the real
+ * directories that the calls create there.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,10 @@
 #include "launcher/heap_size.hpp"
 #include "support/temp_home.hpp"
 
+using launcher::utils::format_xmx;
 using launcher::utils::format_xmx_with;
+using launcher::utils::read_decimal;
+using launcher::utils::total_memory;
 
 TEST(FormatXmx, OnSixteenGibMachine) {
     // 16777216 KiB is 16384M, the cap that 64G and 20000 are cut to. Settings that cannot be read,
@@ -34,6 +43,8 @@
         {"2048M", "2048M"},
         {"3000", "3000M"},
         {"+512M", "512M"},
+        {"+2G", "2048M"},
+        {"0512", "512M"},
         {"8GG", "8192M"},
         {"G", "4096M"},
         {"-1G", "4096M"},
@@ -43,6 +54,10 @@
         {"1T", "4096M"},
         {"64G", "16384M"},
         {"20000", "16384M"},
+        {"16383M", "16383M"},
+        {"16G", "16384M"},
+        {"16384", "16384M"},
+        {"16385", "16384M"},
         {"8GB", "4096M"},
         {"+", "4096M"},
         {"++1", "4096M"},
@@ -59,8 +74,50 @@
 
 TEST(FormatXmx, MemoryUnknownOrSmall) {
     EXPECT_EQ(format_xmx_with("64G", std::nullopt), "65536M");
+    EXPECT_EQ(format_xmx_with(std::nullopt, std::nullopt), "4096M");
+    EXPECT_EQ(format_xmx_with("1T", std::nullopt), "4096M");
     // 3146751 KiB is just under 3073M and rounds down to 3072M, which then caps the 4096M default.
-    EXPECT_EQ(format_xmx_with(std::nullopt, 3 * 1024 * 1024 + 1023), "3072M");
+    const std::uint64_t small_kib = 3 * 1024 * 1024 + 1023;
+    EXPECT_EQ(format_xmx_with(std::nullopt, small_kib), "3072M");
+    EXPECT_EQ(format_xmx_with("1T", small_kib), "3072M");
+    EXPECT_EQ(format_xmx_with("3073M", small_kib), "3072M");
+    EXPECT_EQ(format_xmx_with("3072M", small_kib), "3072M");
+    EXPECT_EQ(format_xmx_with("2G", small_kib), "2048M");
+}
+
+TEST(FormatXmx, UsesTheMemoryOfThisMachine) {
+    const auto total = total_memory();
+    EXPECT_EQ(total_memory(), total);
+    const std::optional<std::string_view> settings[] = {std::nullopt, "", "1T", "2G", "1048576G"};
+    for (const auto& in : settings)
+        EXPECT_EQ(format_xmx(in), format_xmx_with(in, total)) << (in ? *in : "<none>");
+    if (!total) GTEST_SKIP() << "the memory total of this machine cannot be read";
+    // 1048576G is 1 PiB, more than a machine that runs the tests has, so the cap comes out.
+    EXPECT_EQ(format_xmx("1048576G"), std::to_string(*total / 1024) + "M");
+}
+
+TEST(ReadDecimal, OnePlusThenDigitsOnly) {
+    // The largest 64-bit number reads; the one after it does not wrap around to 0.
+    struct Case {
+        std::string_view in;
+        std::optional<std::uint64_t> out;
+    } cases[] = {
+        {"0", 0},
+        {"+512", 512},
+        {"007", 7},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {"4.5", std::nullopt},
+        {" 8", std::nullopt},
+        {"8 ", std::nullopt},
+        {"8G", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_decimal(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(BuildConfig, LowerLauncherName) {
